The relay reader does more work than the traffic needs. A long line arriving in many pieces is searched from its start again after every piece, a burst of short lines shifts the rest of the received data once per line, and each parsed message is deep-copied before it is queued. Make the cost of receiving grow in proportion to the bytes received, while delivering the same messages in the same order.

read_lines is the path every incoming message takes, and it has three avoidable costs. After each recv it calls buffer.find('\n') from position 0, although the partial line left from earlier rounds was already searched and holds no newline. For each complete line it copies the text with substr and then calls buffer.erase, which moves all the remaining bytes to the front. Finally, the lambda captures parsed by copy, so the whole JSON tree is duplicated just before the local one is destroyed.

The first cost shows with long lines. Take a line of 1,048,576 bytes including its newline, arriving in 16 full chunks of 65536. The present search covers 65536 bytes, then 131072, and so on, which adds up to 8,912,896 bytes examined. If the reader remembers how much of buffer is known to hold no newline, each byte is examined once, so the total is 1,048,576. The second cost shows with short lines. A full chunk made of 8192 copies of {"a":1} plus newline has 8 bytes per line, and erasing them one at a time moves about 268 million bytes in total. With an offset to the start of the current line and a single erase after the inner loop, nothing is left to move in that case, and otherwise only the final partial line moves.

I keep the std::string buffer and the recv loop, because the waste is in the bookkeeping and not in the container. Enlarging chunk would only reduce the number of rounds, and the cost per line from erase would get worse with more data in the buffer. Parsing can read straight from the buffer through a pair of pointers, which makes the substr copy unnecessary. That is safe because parse returns a value that owns its data, and buffer is not modified until the inner loop has finished. Moving parsed into the lambda is equally safe, since the is_discarded check comes first and nothing reads the local afterwards.

The delicate part is keeping the two offsets right across rounds. With the chunk {"a":1}\n{"b, the newline is at 7, so the next line starts at 8, and the erase leaves the three bytes {"b. The search position must then be 3, the new size of the buffer, and not 8. If the next chunk is ":2}\n, the search starts at 3 and finds the newline at 7, and the parsed range is {"b":2}, exactly as today. A malformed or empty line must still advance both offsets before the continue, otherwise the loop would find the same newline forever.

Callers should notice no difference: lines are still queued one by one through post_task, in arrival order, and relayClosed still follows the last of them. A test should pin down a line split over several receives, several lines in one receive, a malformed line between two good ones, and a chunk that ends exactly on a newline. Each case should yield the same sequence of on_line calls as now.

@@ -53,6 +53,9 @@
 
 void read_lines() {
   std::string buffer;
+  // Length of the front part of buffer that is known to hold no unhandled newline, so that a long
+  // line arriving in many chunks is searched only once.
+  size_t searched = 0;
   char chunk[65536];
   for (;;) {
     // Blocks until data arrives; zero (peer closed) or an error ends the loop.
@@ -61,14 +64,20 @@
     buffer.append(chunk, static_cast<size_t>(got));
     // A partial line waits in buffer for its newline, e.g. chunk {"a":1}\n{"b gives one line and
     // keeps {"b.
-    for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-      const std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
+    size_t begin = 0;  // start of the first line not handled yet
+    for (size_t end; (end = buffer.find('\n', searched)) != std::string::npos;) {
+      // Parsed in place: buffer does not change until every complete line is handled.
+      const char* const text = buffer.data();
       // Without exceptions, a malformed line is only marked discarded and skipped.
-      auto parsed = nlohmann::json::parse(line, nullptr, false);
+      auto parsed = nlohmann::json::parse(text + begin, text + end, nullptr, false);
+      begin = end + 1;
+      searched = begin;
       if (parsed.is_discarded()) continue;
-      post_task([parsed] { link().on_line(parsed); });
+      post_task([parsed = std::move(parsed)] { link().on_line(parsed); });
     }
+    // One erase per chunk, not per line: only the partial line moves to the front.
+    buffer.erase(0, begin);
+    searched = buffer.size();
   }
   // The relay is gone: for the program that is the browser process ending.
   post_task([] { link().on_line(nlohmann::json{{"ev", "relayClosed"}}); });
